Scaling a tall, narrow image to a wider and much shorter preview takes far more working memory than either image. The resized float rows are kept for the full height of the source at the target width. For 100 × 68200 into 512 × 341 that is about 559 MB, although the source is 27 MB and the result under 1 MB, so such a preview can fail for lack of memory. The memory for these rows should depend on how many source rows one output row blends, not on the whole source height. Pixels and error texts must stay the same.

The resampler works in two passes. The first brings each source row to the target width as premultiplied float RGBA, and the second blends those rows down to the target height. Today the first pass runs to completion before the second begins, so its whole output has to be stored in between. That is the vector `rows`, sized `source.height * width * 4` floats.

That size mixes one side of the source with one side of the target. A source of modest size and a target of modest size can still give a very large product when the source is tall and narrow and the target is wide and short. Nothing in `resample` limits the product, and the caller's size check on the target cannot help, because it covers the result and not this buffer.

A concrete case is 100 × 68200 scaled to 512 × 341, which is a size the program uses for previews. The source holds 27,280,000 bytes and the result 698,368 bytes. The vector `rows` holds 68200 × 512 × 4 floats of 4 bytes each, which is 558,694,400 bytes. If that allocation fails, `std::vector` throws `std::bad_alloc`, although the resize functions otherwise report their failures as a `Result` with a text.

The second pass never needs all of those rows at once. For output row y it reads `down.count[y]` consecutive rows starting at `down.first[y]`, multiplies each by its weight and adds it to `line`. Once the windows have moved past a source row, that row is dead weight. The cause is therefore the order of the work and not the filter itself.

I want to run the first pass on demand. Before an output row is blended, the source rows up to the end of its window are brought to the target width. Those that have already been done are not repeated, because a counter, `next_row`, remembers how far the first pass has got. Each source row therefore goes through the first pass at most once, as it does now, and the running time should stay roughly where it is.

The finished rows go into a ring in which source row s occupies slot s modulo the number of slots. The number of slots must be the largest window of any output row, so `Taps` gets a field `longest` that `make_taps` raises while it fills `count`. I could use `stride` instead, since it already bounds the window. However, it is an upper bound with some slack, and for a target one row high it could exceed the source height, so the ring could end up larger than today's buffer. The largest real count avoids that.

The ring is only correct if no row is overwritten while it is still wanted. When row s is written, it replaces row s minus `longest`. Row s lies before the end of the current window, and that window has at most `longest` rows, so the replaced row lies before `first[y]`. It is also useless to later output rows, provided that `first` never decreases. It does not, because the centres of the windows move forward with the output position, and I want that stated next to the field because the ring now depends on it.

A small case shows the wrapping. When 4 rows shrink to 2, output 0 reads rows 0 to 2 and output 1 reads rows 1 to 3, so three slots suffice. Rows 0, 1 and 2 fill slots 0, 1 and 2. For output 1 only row 3 is missing. It goes to slot 3 % 3, which is 0, and replaces row 0, which output 1 does not read.

With opaque grey rows of 10, 20, 30 and 40, the triangle filter gives output 0 the raw weights 0.75, 0.75 and 0.25. The sum is 30, and divided by 1.75 it is about 17.1, so the pixel is 17. Output 1 has the mirrored weights on 20, 30 and 40, which gives 57.5 / 1.75, about 32.9, so the pixel is 33. Both the present order of work and the interleaved one give these values, but the interleaved one holds three float rows instead of four.

For the tall example the gain is large. The reduction is exactly 200 rows to one, and a triangle filter widened by that factor reaches 200 rows to each side of its centre, so a window should span at most 400 rows. The ring then takes 400 × 512 × 4 floats, or 3,276,800 bytes, in place of 558,694,400. When the target is taller than the source, a window is only a few rows, so the ring stays small there too.

An alternative is to swap the passes when that makes the intermediate image smaller, which for the tall example would mean 100 × 341 pixels. It is tempting because it needs no ring. However, float sums taken in another order can round differently, so a pixel close to a rounding boundary could change by one level depending on the shape of the image. With the ring, every row is computed by the same expressions and added to `line` in the same ascending order, so the bytes stay as they are.

Another alternative is to resize the needed source rows afresh for every output row and keep no more than one. That is the smallest in memory, but neighbouring windows overlap, so it would repeat the first pass for many rows. When the image is enlarged it would be worse still, since many output rows read the same few source rows. The ring avoids this at the price of a few more rows.

The first pass for a single row is better as a function of its own, `resample_row`, since it is now called from inside the loop of the second pass. It takes the source and the row number, the weights across, the slot to write to, and the `premultiplied` scratch vector, which `resample` keeps so that it is not allocated again for each row. The target width follows from the number of entries in `across.first`. The comments on hidden colour and alpha move with the arithmetic, and the description at the top should say how many rows are held.

A test should pin the pixels where the ring wraps. The grey column of 10, 20, 30 and 40 shrunk to two rows is a good one, because reading row 0 in place of row 3 would give 20 instead of 33. A taller column with distinct rows, compared with sums worked out directly from the weights, would cover repeated wrapping, and an enlargement would cover rows that several outputs reuse. Memory itself is awkward to assert in a unit test, so I would rely on the size of the ring being plain from its declaration.

@@ -2,8 +2,8 @@
  * Scales images to 8-bit RGBA with a triangle filter, applied along the rows and then along the
  * columns. fast_resize_rgba converts the source, raises sides of 0 to 1 and checks the sizes,
  * which the filter code relies on for its divisions and indexing. make_taps works out the weights
- * for one axis, and resample uses one set per axis. resize_to_fit_rgba only picks the target size
- * and passes it on.
+ * for one axis, and resample uses one set per axis, holding at most as many resized source rows as
+ * one output row reads. resize_to_fit_rgba only picks the target size and passes it on.
  */
 #include "commands/image/codec/resize.h"
 
@@ -19,12 +19,15 @@
 
 // For each output position along one axis: the first source index and the normalised weights.
 struct Taps {
+    // Never decreases from one output position to the next, as the centres only move forward;
+    // resample relies on this when it drops source rows.
     std::vector<std::uint32_t> first;
     std::vector<std::uint32_t> count;
     // Position i owns the slots from i * stride on; only its first `count` slots are used and the
     // rest stay 0.
     std::vector<float> weights;  // `stride` weights per output position
     std::size_t stride = 0;
+    std::uint32_t longest = 0;  // the largest entry of `count`, at least 1
 };
 
 // Both arguments must be at least 1. Shrinking 4 pixels to 2 gives scale 2 and support 2; output 0
@@ -69,56 +72,72 @@
             weights[k] = static_cast<float>(weights[k] / total);
         taps.first[i] = static_cast<std::uint32_t>(left);
         taps.count[i] = static_cast<std::uint32_t>(n);
+        taps.longest = std::max(taps.longest, taps.count[i]);
     }
     return taps;
 }
 
+// The first pass for source row y: writes the row at the target width to `out`, as premultiplied float
+// RGBA. `premultiplied` is scratch space for one source row, which the caller keeps between calls.
+void resample_row(const Image& source, std::uint32_t y, const Taps& across, std::vector<float>& premultiplied,
+                  float* out) {
+    const std::uint8_t* in = &source.pixels[static_cast<std::size_t>(y) * source.width * 4];
+    for (std::uint32_t x = 0; x < source.width; ++x) {
+        // Colours are weighted by alpha so that the hidden colour of transparent pixels does
+        // not bleed into their neighbours. Only the factor is scaled to 0..1; alpha itself
+        // stays in 0..255, so red 200 at alpha 128 is stored as about 100.4.
+        const float alpha = in[4 * x + 3] * (1.0f / 255.0f);
+        premultiplied[4 * x + 0] = in[4 * x + 0] * alpha;
+        premultiplied[4 * x + 1] = in[4 * x + 1] * alpha;
+        premultiplied[4 * x + 2] = in[4 * x + 2] * alpha;
+        premultiplied[4 * x + 3] = in[4 * x + 3];
+    }
+    const auto width = static_cast<std::uint32_t>(across.first.size());
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const float* weights = &across.weights[x * across.stride];
+        const float* px = &premultiplied[across.first[x] * 4];
+        float r = 0, g = 0, b = 0, a = 0;
+        for (std::uint32_t k = 0; k < across.count[x]; ++k, px += 4) {
+            r += px[0] * weights[k];
+            g += px[1] * weights[k];
+            b += px[2] * weights[k];
+            a += px[3] * weights[k];
+        }
+        out[4 * x + 0] = r;
+        out[4 * x + 1] = g;
+        out[4 * x + 2] = b;
+        out[4 * x + 3] = a;
+    }
+}
+
 // Both passes on premultiplied float RGBA: first along the rows (to the target width), then along the
-// columns (to the target height).
+// columns (to the target height). The first pass runs only as far ahead as the second needs it.
 std::vector<std::uint8_t> resample(const Image& source, std::uint32_t width, std::uint32_t height) {
     const Taps across = make_taps(source.width, width);
     const Taps down = make_taps(source.height, height);
-    // Holds the result of the first pass: already the target width, still the source height.
-    std::vector<float> rows(static_cast<std::size_t>(source.height) * width * 4);
+    // Holds the latest results of the first pass as a ring: source row s lies in slot
+    // s % down.longest. An output row reads at most `longest` consecutive source rows and `first`
+    // never decreases, so a row is overwritten only once no output row needs it any more.
+    // Shrinking 4 rows to 2 takes 3 slots: output 0 reads rows 0 to 2, then row 3 replaces row 0
+    // and output 1 reads rows 1 to 3.
+    const std::size_t row_size = static_cast<std::size_t>(width) * 4;
+    std::vector<float> rows(down.longest * row_size);
     std::vector<float> premultiplied(static_cast<std::size_t>(source.width) * 4);
-    for (std::uint32_t y = 0; y < source.height; ++y) {
-        const std::uint8_t* in = &source.pixels[static_cast<std::size_t>(y) * source.width * 4];
-        for (std::uint32_t x = 0; x < source.width; ++x) {
-            // Colours are weighted by alpha so that the hidden colour of transparent pixels does
-            // not bleed into their neighbours. Only the factor is scaled to 0..1; alpha itself
-            // stays in 0..255, so red 200 at alpha 128 is stored as about 100.4.
-            const float alpha = in[4 * x + 3] * (1.0f / 255.0f);
-            premultiplied[4 * x + 0] = in[4 * x + 0] * alpha;
-            premultiplied[4 * x + 1] = in[4 * x + 1] * alpha;
-            premultiplied[4 * x + 2] = in[4 * x + 2] * alpha;
-            premultiplied[4 * x + 3] = in[4 * x + 3];
-        }
-        float* out = &rows[static_cast<std::size_t>(y) * width * 4];
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const float* weights = &across.weights[x * across.stride];
-            const float* px = &premultiplied[across.first[x] * 4];
-            float r = 0, g = 0, b = 0, a = 0;
-            for (std::uint32_t k = 0; k < across.count[x]; ++k, px += 4) {
-                r += px[0] * weights[k];
-                g += px[1] * weights[k];
-                b += px[2] * weights[k];
-                a += px[3] * weights[k];
-            }
-            out[4 * x + 0] = r;
-            out[4 * x + 1] = g;
-            out[4 * x + 2] = b;
-            out[4 * x + 3] = a;
-        }
-    }
+    std::uint32_t next_row = 0;  // the first source row that has not been through the first pass
     std::vector<std::uint8_t> result(static_cast<std::size_t>(width) * height * 4);
     std::vector<float> line(static_cast<std::size_t>(width) * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
+        // Neighbouring windows overlap, so only the rows that the previous ones did not reach are
+        // still to be resized.
+        const std::uint32_t window_end = down.first[y] + down.count[y];
+        for (; next_row < window_end; ++next_row)
+            resample_row(source, next_row, across, premultiplied, &rows[next_row % down.longest * row_size]);
         std::fill(line.begin(), line.end(), 0.0f);
         const float* weights = &down.weights[y * down.stride];
         // Adds whole weighted rows to `line` instead of walking down each column, which keeps
         // memory access sequential.
         for (std::uint32_t k = 0; k < down.count[y]; ++k) {
-            const float* in = &rows[static_cast<std::size_t>(down.first[y] + k) * width * 4];
+            const float* in = &rows[(down.first[y] + k) % down.longest * row_size];
             const float w = weights[k];
             for (std::size_t i = 0; i < line.size(); ++i)
                 line[i] += in[i] * w;
